An archive holding an imploded member of ten million compressed bytes or more cannot be read. unzip prints the seven-letter method and the size with no blank between them, so the member line is passed over and the whole archive is refused. Such members should be read like any other.

Listings that really are unusable need care too. A length too large for its type should make the line invalid instead of being silently capped. A missing entry count should be reported as that, not as "members of -1". A failed read should leave the caller's list of members as it was.

The parser in parse_unzip_verbose takes seven blank-separated fields from each line, then two blanks and the name. It accepts a line when the first and third fields are digits and the seventh is eight hex digits. That rests on the assumption that every column is separated from the next by a blank. For one pair of columns this assumption does not always hold.

As I know its verbose format, unzip pads the method to seven columns and prints the compressed size directly behind it, right-aligned in eight. With "Defl:N", which has six letters, at least one blank always remains. With a seven-letter method such as "Implode", the only blanks are those that pad the size, and a size of eight digits has none. This format comes from the tool and not from this code, so a real listing of such an archive should confirm it.

Take the line "20480000  Implode12345678  40% 01-02-90 12:00 1a2b3c4d  GAME.DAT". The present code gets "20480000" as the first field, "Implode12345678" as the second and "40%" as the third. "40%" is not all digits, so the line is skipped. In read_zip_entries the number of parsed entries is then one short of zipinfo's count, and the function returns archiver_failed. The check does its job, but it refuses a sound archive.

The pkzip adapter reads an archive's members through read_zip_entries before it makes a change, so one such member is enough to stop the change. Imploded members are what old PKZIP versions wrote, and a file area that keeps old uploads can well contain large ones. That makes this more than a theoretical case.

The cut has to be made at a fixed column. Splitting where the digits begin looks simpler, but some method names end in digits themselves: "Reduce1" is seven characters long, and so is the form unzip uses for an unknown method, such as "Unk:097". For "Unk:09712345678", a split at the first digit would give a size of 09712345678, while a cut after seven characters gives 12345678. The size is not stored in ZipEntry, but the parser should still recognise the column for what it is.

I also require the part behind the seventh character to have at least eight digits. A shorter size would be padded with blanks, so "Implode1234" is not something this format produces. In that case the next field is read as the size, as it is today. The joined form is therefore accepted only in the shape that the padding explains, and lines of other shapes still have to pass the ordinary test.

With the new lines the example gives a length of 20480000 and a size of 12345678. The ratio, date and time are then passed over, and "1a2b3c4d" is the crc. The two blanks and the name "GAME.DAT" follow as before. Because the size is taken out of the method field, the following fields no longer shift by one position.

The second weakness is the length. strtoull returns the largest unsigned long long when a number does not fit, and the present code stores that result without looking at errno. With a 64-bit type, the lengths 18446744073709551616 and 18446744073709551617 both become 18446744073709551615. Two entries that differ only in such lengths would then compare as equal, although the length is one of the things the comparison of members is meant to check.

A ZIP length has at most 64 bits, so a larger number means that the line is not a member line in any useful sense. I treat it like any other invalid line: it is passed over, and the count check then rejects the listing. Clearing errno before the call is necessary, because strtoull sets it on overflow but does not reset it on success. The largest value that fits is still accepted, since the test looks at ERANGE and not at the value.

The third point is the failure report. When zipinfo_entry_count finds no usable count it returns -1, and the present condition handles that together with a real disagreement. With three parsed members the message is "unzip lists 3 members of -1", which reads like a defect in the program and not like a missing header. Giving the negative count its own test and its own message keeps the two causes apart. Both still return archiver_failed, and the message for a real disagreement keeps its text.

The last point is the output parameter. Today entries is assigned before the count is checked, and a comment warns callers that it is already filled when the check fails. When one of the two unzip runs fails, however, entries is not touched. I prefer one behaviour for both: parse into a local vector and move it into entries once the counts agree. Clearing entries on failure would also avoid a partial list, but it would discard what the caller had there, which the earlier returns do not do.

I move the reading of one line into a helper in the unnamed namespace, because the joined column no longer fits a loop over seven equal fields. The helper fills a local ZipEntry and hands it over only when the whole line is valid. The rule of exactly two blanks before the name moves with it, so a name that begins with a blank keeps that blank, and a line with an empty name is still rejected.

None of this needs a change to a declaration. The header already describes parse_unzip_verbose as passing over lines of any other shape, and that remains true. Callers that go by the return code of read_zip_entries get the same codes as before for the same failures. What they can notice is that archives with the joined columns are now read, that a missing count has a different message, and that the vector is unchanged after a failure.

Tests should cover the joined line with "Implode" and also with "Unk:097", to pin the cut to the column. A line with "Implode1234" and a ratio behind it should give no entry. For the length, 18446744073709551615 should be accepted and 18446744073709551616 should not. A test of read_zip_entries on a file that is no archive can fill the vector first and expect it unchanged afterwards. The case where only the count check fails is harder to reach with the real unzip, so it probably needs a specially made archive.

@@ -1,17 +1,19 @@
 /*
  * Lists an archive's members through two unzip runs and lets a changed archive replace the old one
- * only when its members are the expected ones. read_zip_entries runs both listings and checks the
- * parsed member lines of one against the entry count of the other. replace_if_members_are looks at
- * the new file's end record, then its stub, then its members, and removes it at the first of these
- * that fails.
+ * only when its members are the expected ones. read_zip_entries runs both listings, checks the
+ * parsed member lines of one against the entry count of the other, and hands the members on only
+ * when the two agree. replace_if_members_are looks at the new file's end record, then its stub,
+ * then its members, and removes it at the first of these that fails.
  */
 #include "tools/zip/zip_inventory.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 
 #include <unistd.h>
 
@@ -56,30 +58,72 @@
     return field;
 }
 
+// The widths unzip pads the method and the compressed size to in a member line. It puts no blank
+// of its own between the two.
+constexpr size_t method_columns = 7;
+constexpr size_t size_columns = 8;
+
+// Passes over the method at `at` and returns the compressed size behind it. A method that fills
+// its columns ("Implode") runs into a size that fills its own: "Implode12345678". The cut goes by
+// the column and not by the first digit, since a method may end in digits itself ("Reduce1",
+// "Unk:097"). A size of fewer digits is padded, so it always stands as a field of its own.
+std::string next_size(const std::string& line, size_t& at) {
+    const std::string method = next_field(line, at);
+    if (method.size() >= method_columns + size_columns) {
+        const std::string joined = method.substr(method_columns);
+        if (all_of_kind(joined, isdigit)) {
+            return joined;
+        }
+    }
+    return next_field(line, at);
+}
+
+// Reads a member's length. A number past the type's range is refused: strtoull would give the
+// largest value for each of them, and two different lengths would compare as equal.
+bool read_length(const std::string& text, unsigned long long& length) {
+    if (!all_of_kind(text, isdigit)) {
+        return false;
+    }
+    errno = 0;
+    length = strtoull(text.c_str(), nullptr, 10);
+    return errno != ERANGE;
+}
+
+// Reads one member line: length method size ratio date time crc, two blanks, the name. Returns
+// false, with `entry` as it was, for a line of any other shape.
+bool read_member_line(const std::string& line, ZipEntry& entry) {
+    ZipEntry read;
+    size_t at = 0;
+    if (!read_length(next_field(line, at), read.length) ||
+        !all_of_kind(next_size(line, at), isdigit)) {
+        return false;
+    }
+    // The ratio, the date and the time are not looked at.
+    for (int passed = 0; passed < 3; ++passed) {
+        next_field(line, at);
+    }
+    read.crc = next_field(line, at);
+    // Now `at` stands on the blank behind the crc. Exactly two blanks are skipped, so a name keeps
+    // its own: "1a2b3c4d" followed by three blanks and "x y" gives the name " x y". A line that
+    // ends early fails the tests, as does one with an empty name.
+    if (read.crc.size() != 8 || !all_of_kind(read.crc, isxdigit) ||
+        line.compare(at, 2, "  ") != 0 || at + 2 >= line.size()) {
+        return false;
+    }
+    read.name = line.substr(at + 2);
+    entry = std::move(read);
+    return true;
+}
+
 } // namespace
 
 std::vector<ZipEntry> parse_unzip_verbose(const std::string& output) {
     std::vector<ZipEntry> entries;
     for (const std::string& line : split_lines(output)) {
-        // length method size ratio date time crc, two blanks, the name
-        size_t at = 0;
-        std::string fields[7];
-        for (std::string& field : fields) {
-            field = next_field(line, at);
-        }
-        // After seven fields `at` stands on the blank behind the crc. Exactly two blanks are
-        // skipped, so a name keeps its own: "1a2b3c4d" followed by three blanks and "x y" gives
-        // the name " x y". A line that ends early fails the tests, as does one with an empty name.
-        if (!all_of_kind(fields[0], isdigit) || !all_of_kind(fields[2], isdigit) ||
-            fields[6].size() != 8 || !all_of_kind(fields[6], isxdigit) ||
-            line.compare(at, 2, "  ") != 0 || at + 2 >= line.size()) {
-            continue;
-        }
         ZipEntry entry;
-        entry.length = strtoull(fields[0].c_str(), nullptr, 10);
-        entry.crc = fields[6];
-        entry.name = line.substr(at + 2);
-        entries.push_back(entry);
+        if (read_member_line(line, entry)) {
+            entries.push_back(std::move(entry));
+        }
     }
     return entries;
 }
@@ -119,15 +163,21 @@
     if (!zip_listing_ran(run)) {
         return archiver_code(run) == 0 ? archiver_failed : archiver_code(run);
     }
-    entries = parse_unzip_verbose(verbose);
     const long count = zipinfo_entry_count(info);
+    if (count < 0) {
+        // Nothing to check the member lines against, which is not the same as a disagreement.
+        fprintf(stderr, "%s: zipinfo gives no usable number of entries\n", archive.c_str());
+        return archiver_failed;
+    }
+    std::vector<ZipEntry> listed = parse_unzip_verbose(verbose);
     // A member line the parser passed over shows up here, say 3 entries against a count of 4.
-    // `entries` is already filled by then, so callers must go by the return code.
-    if (count < 0 || static_cast<size_t>(count) != entries.size()) {
-        fprintf(stderr, "%s: unzip lists %zu members of %ld\n", archive.c_str(), entries.size(),
+    if (static_cast<size_t>(count) != listed.size()) {
+        fprintf(stderr, "%s: unzip lists %zu members of %ld\n", archive.c_str(), listed.size(),
                 count);
         return archiver_failed;
     }
+    // Handed on only now, so that every failure leaves the caller's `entries` as they were.
+    entries = std::move(listed);
     return 0;
 }
 
